When the connection ini file is wrong, ReadConnectionParams often leaves the operator guessing. An empty "Server Name" and a missing embedded file are reported without naming the ini file or the key to correct. A server "Port" that is filled in but is not a valid port number is accepted silently, so a typo can lead to the wrong server. An embedded file name that the programme folder refuses surfaces as a PathError instead of NoDatabaseConfigured. For settings taken from the ini, each of these cases should raise NoDatabaseConfigured with a message naming the file, section and key. Starts with command-line arguments stay as they are.

ReadConnectionParams already has one good message. When "Database Name" is empty, the text gives the path of the ini file, the section and the key, so the operator knows what to open and what to fill in. The check just above it, for an empty server name, only says "Veritabanı sunucusu belirlenmemiş.", and the check for the embedded file only repeats the configured file name. All three problems are corrected in the same ini file, so they should give the same kind of directions.

The port is a worse case, because nothing is reported at all. The value goes through toInt() without a success flag, so text that is not a number becomes 0, which the existing comment describes as the driver's default. With Port set to "5433x", p.port is 0 today and the parameters are returned as if the key were empty. The programme then tries the default port, where another server instance may be listening. A value such as "70000" converts without trouble and is returned as 70000, although no TCP port has that number.

The embedded branch has a different gap. It calls m_folder.path() with absolute names allowed, but ProgramFolder documents that a relative name climbing out with ".." still throws PathError. A setting such as "..\DB\X.SQLITE" therefore leaves ReadConnectionParams as a PathError, while the class declaration promises NoDatabaseConfigured for an unusable embedded file. Code that catches NoDatabaseConfigured to offer a choice of database would miss it, since the two types share only std::runtime_error as a base.

I put the wording of the location into one small helper, settingPlace, which takes the ini path, the section and the key. Copying the long literal into every throw would also work, but the copies could drift apart. The message for an empty database name goes through the helper too, and its final text stays exactly the same. Where a message has several values I pass them to a single arg() call, so that a percent sign in a configured name cannot be taken for a placeholder.

For the port I keep the conversion where it is and remember the trimmed text and the success flag, but I refuse a bad value only in the server branch. Throwing at the point of reading would be shorter, but it would also stop a terminal that uses an embedded file and merely has a stale Port key. It would stop a start with command-line arguments as well, which returns through fromCommandLine before these checks. In both cases p.port keeps the value it has today. The new check comes after those for the server name and the database name, so an ini with several faults still reports the same one first.

An empty Port remains valid and gives 0, and so does an explicit "0", because both mean the driver's default. The check refuses text that does not convert, negative numbers and anything above 65535. With "5433x" the operator now gets a message that quotes the value and then names the ini file, [SQL Server Params] and "Port". Surrounding spaces do no harm, since toInt() already ignores them and trimming only tidies the quoted value.

For the embedded file I catch only PathError around the path() call and rethrow it as NoDatabaseConfigured, with the configured name, the setting and the original reason. With "..\DB\X.SQLITE" the result is therefore the documented exception type. I do not state the cause in my own words, because path() knows it better. The missing-file message keeps its present beginning and gains the setting in brackets.

Tests should pin down the exception type and the presence of the ini path and key for an empty server name, a bad port, a missing file and a climbing name. They should also confirm that Port values of "", "0" and "5433" are accepted, and that a bad Port is ignored in embedded mode. The data module and the init command both call ReadConnectionParams before they use a server, so a bad port now stops them early. Whether every caller shows the text of NoDatabaseConfigured still has to be checked.

@@ -28,6 +28,12 @@
 // Where older versions kept the password, in the connection file.
 const QString kPasswordKey = QStringLiteral("Numeric Pswd Encrypted");
 const QString kStockPasswordKey = QStringLiteral("MIRELSQL Varsayilan Sifresi");
+
+// Names one setting for a message to the operator: the ini file, the section and the key.
+QString settingPlace(const QString& ini, const QString& section, const QString& key)
+{
+    return QStringLiteral("%1 dosyasında [%2] \"%3\"").arg(ini, section, key);
+}
 
 // A name containing .MDB or .SQLITE, or ending in .DB, in any letter case, counts as an embedded
 // file; anything else is taken as a server database name.
@@ -67,8 +73,11 @@
     // time the connection is read.
     p.password = serverPassword(p.serverName);
     p.loginName = read(kServerParams, QStringLiteral("Login Name"), QStringLiteral("SA"));
-    // An empty or non-numeric Port gives 0, the driver's default.
-    p.port = read(kServerParams, QStringLiteral("Port"), QString()).toInt();
+    // An empty or non-numeric Port gives 0, the driver's default. When the ini names the server,
+    // a Port that is filled in but is no port number is refused below.
+    const QString portText = read(kServerParams, QStringLiteral("Port"), QString()).trimmed();
+    bool portOk = false;
+    p.port = portText.toInt(&portOk);
     p.driver = read(kServerParams, QStringLiteral("Driver"), QStringLiteral("QPSQL")).trimmed();
     p.setupDatabaseName =
         read(kServerParams, QStringLiteral("Setup Database Name"), QStringLiteral("MIRELSETUP"));
@@ -81,28 +90,44 @@
     if (!m_commandLine.isEmpty())
         return fromCommandLine(p);
 
+    const QString ini = m_ini.iniPath(QString::fromLatin1(ProgramIdentity::connectionIniName));
     if (p.server) {
         p.databaseName = read(kServerParams, QStringLiteral("Database Name"), QString()).trimmed();
         if (p.serverName.isEmpty())
-            throw NoDatabaseConfigured(QStringLiteral("Veritabanı sunucusu belirlenmemiş."));
+            throw NoDatabaseConfigured(
+                QStringLiteral("Veritabanı sunucusu belirlenmemiş: %1 boş.")
+                    .arg(settingPlace(ini, kServerParams, QStringLiteral("Server Name"))));
         // Without a name nothing is created on the shared server: a terminal
         // quietly working in a database of its own would lose every check
         // to the others.
         if (p.databaseName.isEmpty())
             throw NoDatabaseConfigured(
-                QStringLiteral("Veritabanı adı belirlenmemiş: %1 dosyasında [SQL Server Params] "
-                               "\"Database Name\" boş.")
-                    .arg(m_ini.iniPath(QString::fromLatin1(ProgramIdentity::connectionIniName))));
+                QStringLiteral("Veritabanı adı belirlenmemiş: %1 boş.")
+                    .arg(settingPlace(ini, kServerParams, QStringLiteral("Database Name"))));
+        // A mistyped port must not lead to whatever server listens on the default one.
+        if (!portText.isEmpty() && (!portOk || p.port < 0 || p.port > 65535))
+            throw NoDatabaseConfigured(
+                QStringLiteral("Geçersiz port numarası \"%1\": %2.")
+                    .arg(portText, settingPlace(ini, kServerParams, QStringLiteral("Port"))));
     } else {
-        p.databaseName =
-            read(QString::fromLatin1(ProgramIdentity::jetIniSection),
-                 QStringLiteral("Veri Tabanı Dosyası"), QString::fromLatin1(defaultEmbeddedFile));
+        const QString section = QString::fromLatin1(ProgramIdentity::jetIniSection);
+        const QString key = QStringLiteral("Veri Tabanı Dosyası");
+        p.databaseName = read(section, key, QString::fromLatin1(defaultEmbeddedFile));
+        const QString place = settingPlace(ini, section, key);
+        QString path;
+        try {
+            path = m_folder.path(p.databaseName, true);
+        } catch (const PathError& e) {
+            // A name the programme folder refuses is a wrong setting like any other.
+            throw NoDatabaseConfigured(
+                QStringLiteral("Veritabanı dosyası kullanılamıyor: %1 (%2): %3")
+                    .arg(p.databaseName, place, QString::fromUtf8(e.what())));
+        }
         // A missing file stops the connect rather than letting the SQLite driver create an empty
         // database.
-        const QString path = m_folder.path(p.databaseName, true);
         if (!QFileInfo::exists(path))
             throw NoDatabaseConfigured(
-                QStringLiteral("Veritabanı dosyası bulunamadı: %1").arg(p.databaseName));
+                QStringLiteral("Veritabanı dosyası bulunamadı: %1 (%2)").arg(p.databaseName, place));
     }
     return p;
 }
